The direction button's tooltip promises two things: the direction the sequence plays now and the one a click gives next. Today only one of those promises is tested with a click: random to forward, in a single slot. A button that skipped backward, or one wired to the wrong sequence in another slot, would go unnoticed while its help text misled the player. Please cover clicking all the way round the three directions, for the X and Y sequences of every slot. Check the stored direction as well as the tip, and that the slot's other sequence keeps its direction.

The three tips in `expected` each name a current direction and a next one: forward leads to backward, backward to random, random to forward. The direction test sets the direction parameter itself and compares the tip with `expected[direction]`, so the wording for each state is pinned. What the button does when clicked is pinned far less. For each axis there is one `triggerClick()`, made after the loop has left the direction at random, and the only expectation that follows is that the tip reads `expected[0]`.

That leaves two of the three promised transitions unchecked, and all of it happens in the block at index 3. The click check also looks only at the tooltip, never at the parameter. The tip is what the player reads, but the parameter is what the sequence plays from, so a test of the promise has to look at both.

Take a button that goes from forward straight to random and from random back to forward. Under the present lines the single click starts at random, the tip becomes "Play direction: forward; click for backward", and the test passes although backward can never be reached by clicking. With the new cases the first click starts at forward and expects a stored direction of 1. This button would store 2, so both the parameter check and the tip check fail on that first click.

A second example is a wiring mistake in slot 0, where the Y button changes the X sequence's direction. The present click check works on slot 3 alone and has no way to see it. In the new test the Y parameter of slot 0 starts at 0 and should be 1 after one click, but it would stay at 0 and fail. The X direction, recorded before the clicks, would also differ from its recorded value, which points directly at the crossed connection.

I could wrap the existing test in a loop over the slots, but it answers a different question: which component lies under the pointer, and which tip belongs to a direction that was set from outside. A separate test for clicking keeps a failure easy to read, and the existing checks stay as they are, including the click from random. Both tests need the same three texts, so the array moves to file scope as `directionTips`, where its index is the parameter's value. I compare with these literal texts rather than asking the program for its own tooltip text, because a wrong text would then agree with itself.

To read the direction back I want a small helper, `storedDirection`, that takes the raw value from the parameter state. The existing test already sets this parameter to 0, 1 and 2 in its own units, so the raw value should be on the same scale. It is a float, and rounding it gives an integer that compares cleanly with the expected direction.

Each round has to start from a known place. The new test therefore selects the sequence's view, sets its direction to 0 and runs `timerCallback()`, then asserts the forward tip before any click. The three clicks expect 1, 2 and 0, so the wrap from random to forward is included and the sequence ends where it began. Each click uses the same steps as the existing one, namely `triggerClick()`, `pumpMessages (20)` and `timerCallback()`, because the click is delivered as a message and the tip follows at the refresh. Six slots, two axes and three clicks make 36 pumps of 20 ms, roughly 0.7 seconds of waiting, which is acceptable for this coverage.

With that many combinations a bare mismatch would say little, so every click carries a trace with the slot, the axis letter and the direction it should reach. The loop takes its bound from `numSlots` rather than a literal 6, so it follows the number of slots. I cast it to `int` because I have not checked its declared type and the loop counter is signed. Only test code changes, so nothing in the plug-in behaves differently.

@@ -16,6 +16,18 @@
 bool isControl (juce::Component& c)
 {
     return dynamic_cast<juce::Button*> (&c) != nullptr || dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<EffectBlockComponent*> (&c) != nullptr || dynamic_cast<EffectMiniature*> (&c) != nullptr;
+}
+
+/** The direction button's tip for each direction; the index is the parameter's value. */
+const char* const directionTips[] = { "Play direction: forward; click for backward",
+                                      "Play direction: backward; click for random",
+                                      "Play direction: random; click for forward" };
+
+/** The direction a slot's sequence holds in its parameter: 0 forward, 1 backward, 2 random. */
+int storedDirection (BraidmixAudioProcessor& p, Axis axis, int slot)
+{
+    const auto& id = p.parameterIds (axis).sequenceDirection[slot];
+    return juce::roundToInt (p.parameterState().getRawParameterValue (id)->load());
 }
 } // namespace
 
@@ -65,9 +77,6 @@
     BraidmixAudioProcessor p;
     auto editor = openEditor (p);
     auto& main = editor->getMainComponent();
-    const char* const expected[] = { "Play direction: forward; click for backward",
-                                     "Play direction: backward; click for random",
-                                     "Play direction: random; click for forward" };
     for (const auto axis : bothAxes)
     {
         braidmix_test::parts (main).chainController.setViewMode (3, sequenceViewOf (axis));
@@ -80,13 +89,46 @@
             ASSERT_TRUE (button.isVisible());
             const auto centre = main.getLocalPoint (&button, button.getLocalBounds().getCentre());
             ASSERT_EQ (main.getComponentAt (centre), &button);
-            EXPECT_EQ (button.getTooltip(), expected[direction]);
+            EXPECT_EQ (button.getTooltip(), directionTips[direction]);
         }
 
         // A click moves to the next direction, and the tip with it.
         button.triggerClick();
         braidmix_test::pumpMessages (20);
         main.timerCallback();
-        EXPECT_EQ (button.getTooltip(), expected[0]);
+        EXPECT_EQ (button.getTooltip(), directionTips[0]);
     }
 }
+
+// The tip keeps its promise: in every slot a click gives the direction named as the next one, all
+// the way round, and leaves the slot's other sequence alone.
+TEST_F (EditorTest, DirectionClickGivesTheDirectionTheTooltipNames)
+{
+    BraidmixAudioProcessor p;
+    auto editor = openEditor (p);
+    auto& main = editor->getMainComponent();
+    for (int slot = 0; slot < (int) numSlots; ++slot)
+    {
+        for (const auto axis : bothAxes)
+        {
+            const auto otherAxis = axis == Axis::x ? Axis::y : Axis::x;
+            const int otherDirection = storedDirection (p, otherAxis, slot);
+            braidmix_test::parts (main).chainController.setViewMode (slot, sequenceViewOf (axis));
+            braidmix_test::setParameter (p, p.parameterIds (axis).sequenceDirection[slot], 0.0f);
+            main.timerCallback();
+            auto& button = braidmix_test::parts (main).chainView.blocks[(size_t) slot]->controls (axis).directionButton;
+            ASSERT_EQ (button.getTooltip(), directionTips[0]);
+
+            for (const int next : { 1, 2, 0 })
+            {
+                SCOPED_TRACE ("slot " + juce::String (slot) + " " + axisLetter (axis) + " to " + juce::String (next));
+                button.triggerClick();
+                braidmix_test::pumpMessages (20);
+                main.timerCallback();
+                EXPECT_EQ (storedDirection (p, axis, slot), next);
+                EXPECT_EQ (button.getTooltip(), directionTips[next]);
+                EXPECT_EQ (storedDirection (p, otherAxis, slot), otherDirection);
+            }
+        }
+    }
+}
